Several checks in the in-grid editor tests pass even when the behaviour they describe is broken. Some "marks nothing" checks look at a row that would not get the mark, while the cursor sits elsewhere or on a row that is already marked. The changed-cell checks can miss a stray mark on another row. The row-height checks start from a height that one case also expects, and the column case uses rows of equal height. Please make these checks fail when a mark or a height is wrong, without dropping anything they verify today.

The mark checks have one weakness in common. Under the default rules, and under `Mark::AnyChange`, a change marks the cursor row, not the row that was written. Several assertions nevertheless read column 0 of the written row, or of a row the cursor only reaches later. A check like that says little about a stray mark, because the mark would land somewhere it does not look.

The clearest case is the quiet write in `AnyChangeRulesMarkTheCursorRowExceptWhileQuiet`. The cursor is on row 4, and a first write to row 3 has already put "-" on row 4. Then a `Quiet` lives while row 3 is written again, and only afterwards does the cursor move to row 3, whose mark cell is expected to be empty. If `Quiet` had no effect on marking, the second write would mark row 4 again, which already holds "-".

With present values, then, a working `Quiet` and an ignored one both leave row 4 at "-" and row 3 empty, so the assertion passes either way. If the cursor goes to the unmarked row 3 before the quiet writes, an ignored `Quiet` leaves marks on rows 3 and 4, while the expected state is row 4 alone. The two outcomes can then be told apart.

`OnlyEditsMarkTheirRowAndTheFlagIsClearedFirst` has the same flaw at both ends. At the start it writes "filled" to row 4 and reads the mark of row 4, but it calls `at(4, 2)` only after that. Until then the cursor is wherever the layout leaves it, probably not on row 4. A rule that wrongly marked the cursor row on the window's own writes could therefore go unseen.

At the end of that test the cursor stands on row 6, which was marked a few lines earlier. With both flags off, the test writes to row 7 and reads the mark of row 7. A mark set wrongly in the browse state would go to row 6 and change nothing there. The cursor has to be on a row without a mark, so I move it to row 7 before setting the change flag.

Moving the cursor fixes those places, but reading one cell still leaves the other rows unwatched. I want the assertion to cover the whole mark column. A small fixture helper, `marks()`, returns each non-empty text in column 0 together with its row number, so "4- 6-" means that rows 4 and 6 are marked and no other row holds anything there. A failure then also shows which row got the stray mark.

I considered a list of the rows that hold "-". That would loosen the existing checks, because several of them demand an empty string, and a row holding some other text would simply be left out of the list. Keeping the text in the result preserves that strictness. It also lets the changed-cell test express its last case, where column 0 of row 6 is written with "x" and must stay "x".

`AChangedCellRuleMarksTheChangedRow` is sounder, since under its rule the mark belongs to the written row and that row is read. It still checks only that row after each write, plus the cursor row at the end. If the write to row 3 also marked row 5, the next case would hide it, because row 5 is due a mark then. Giving each case the expected state of the whole column closes this: "3-", then "3- 5-", the same again after the header write, and finally "3- 5- 6x".

Those expected strings replace the separate assertions on row 4 and row 6. Nothing is lost, because a mark on the cursor row 4 would appear in the string and the "x" on row 6 is part of the last one. The header write to row 2 is covered too, as the helper starts at row 0.

For the quiet case I also want to show that the same kind of write does mark once the `Quiet` is gone. Otherwise a setup that never marks could satisfy the check. A write to row 5 outside the `Quiet` should give "3- 4-". Later in the test the browse-state check expects row 3 to be unmarked, so I take that mark away again under a `Quiet`. This also pins that clearing a mark quietly does not set it again.

The resize test has a different form of the same problem. Every case first sets all rows to 315, and the case that drags row 4 to 100 expects 315 because of the lower limit. If `AfterUserResize` did nothing, row 3 and row 6 would still read 315 and that case would pass. Starting from 700, a height that none of the three cases expects, makes an idle handler read 700 where 315 is wanted.

The column part of that test sets every row to 500 and checks that row 3 stays at 500. A handler that wrongly copied some row's height to all of them would copy 500 and pass. Giving row 4 a height of 900 first makes such a copy visible, and I check that row 4 keeps 900 while the other data rows keep 500. In both parts I loop over the data rows instead of sampling rows 3 and 6.

One limit remains in the resize cases. `RowHeight` reports a height within the minimum and maximum, so row 4 reads 315 after a drag to 100 whatever the handler does. The information comes from the other rows, which start at 700. I leave the cases themselves as they are, since 1000, 3000 and 100 cover a height within the limits, one above them and one below.

All of this concerns what the tests observe, and the editor needs no change for it. The new expectations follow from the documented rules: a typed change or any change marks the cursor row, a fill marks nothing, the changed-cell rule marks the written data row, and a resized row gives its height to every row. The order of setup matters in the browse-state loop: the change flag is set after the cursor has moved and again for each write, because any cell change clears it.

@@ -43,6 +43,16 @@
         grid->SetRow(row);
         grid->SetCol(col);
     }
+    // Every text in the mark column with its row, header rows included: "4- 6-" when rows 4 and 6 are
+    // marked and no other row holds anything there.
+    QString marks() const {
+        QStringList found;
+        for (int r = 0; r < grid->Rows(); ++r) {
+            const QString mark = grid->TextMatrix(r, 0);
+            if (!mark.isEmpty()) found.append(QStringLiteral("%1%2").arg(r).arg(mark));
+        }
+        return found.join(QStringLiteral(" "));
+    }
     void flags(bool edit, bool add) {
         editor->SetEditFlag(edit);
         editor->SetAddFlag(add);
@@ -210,19 +220,21 @@
 TEST_F(InGridEditorTest, OnlyEditsMarkTheirRowAndTheFlagIsClearedFirst) {
     layOut({QStringLiteral("0C10"), QStringLiteral("0C10")}, 6);
     flags(true, false);
-    // The window's own writes mark nothing.
-    grid->SetTextMatrix(4, 2, QStringLiteral("filled"));
-    EXPECT_EQ(grid->TextMatrix(4, 0), QString());
+    // The window's own writes mark nothing, whether they go to the cursor row or to another.
+    at(4, 2);
+    for (int row : {4, 5}) {
+        grid->SetTextMatrix(row, 2, QStringLiteral("filled"));
+        EXPECT_EQ(marks(), QString()) << row;
+    }
 
     // An edit marks its row and leaves the flag clear.
-    at(4, 2);
     editor->Click();
     ASSERT_TRUE(grid->IsEditing());
     grid->SetEditText(QStringLiteral("typed"));
     EXPECT_TRUE(editor->CellChangeFlag());
     QTest::keyClick(grid->Editor(), Qt::Key_Return);
     EXPECT_EQ(grid->TextMatrix(4, 2), QStringLiteral("typed"));
-    EXPECT_EQ(grid->TextMatrix(4, 0), QStringLiteral("-"));
+    EXPECT_EQ(marks(), QStringLiteral("4-"));
     EXPECT_FALSE(editor->CellChangeFlag());
 
     // A flag left over from an editor whose cell did not change marks the cursor row at the next change.
@@ -230,16 +242,19 @@
     editor->SetCellChangeFlag(true);
     at(6, 3);
     grid->SetTextMatrix(3, 2, QStringLiteral("written"));
-    EXPECT_EQ(grid->TextMatrix(3, 0), QString());
-    EXPECT_EQ(grid->TextMatrix(6, 0), QStringLiteral("-"));
+    EXPECT_EQ(marks(), QStringLiteral("4- 6-"));
     EXPECT_FALSE(editor->CellChangeFlag());
 
-    // Out of the edit state a change clears the flag and marks nothing.
+    // Out of the edit state a change clears the flag and marks nothing. The cursor is on a row without a
+    // mark, where a wrong one would show.
     flags(false, false);
-    editor->SetCellChangeFlag(true);
-    grid->SetTextMatrix(7, 2, QStringLiteral("x"));
-    EXPECT_EQ(grid->TextMatrix(7, 0), QString());
-    EXPECT_FALSE(editor->CellChangeFlag());
+    at(7, 3);
+    for (int row : {7, 8}) {
+        editor->SetCellChangeFlag(true);
+        grid->SetTextMatrix(row, 2, QStringLiteral("x"));
+        EXPECT_EQ(marks(), QStringLiteral("4- 6-")) << row;
+        EXPECT_FALSE(editor->CellChangeFlag()) << row;
+    }
 }
 
 TEST_F(InGridEditorTest, ReachingTheLastRowWhileAddingAppendsOneSpareRow) {
@@ -313,14 +328,22 @@
     flags(true, false);
     at(4, 2);
     grid->SetTextMatrix(3, 2, QStringLiteral("written"));
-    EXPECT_EQ(grid->TextMatrix(4, 0), QStringLiteral("-")); // the cursor row, not the written one
-    EXPECT_EQ(grid->TextMatrix(3, 0), QString());
+    EXPECT_EQ(marks(), QStringLiteral("4-")); // the cursor row, not the written one
+    // A fill marks nothing. The cursor is on a row without a mark, where a wrong one would show.
+    at(3, 2);
     {
         InGridEditor::Quiet quiet(*editor);
-        grid->SetTextMatrix(3, 2, QStringLiteral("filled"));
-    }
-    at(3, 2);
-    EXPECT_EQ(grid->TextMatrix(3, 0), QString());
+        for (int row : {3, 5}) grid->SetTextMatrix(row, 2, QStringLiteral("filled"));
+    }
+    EXPECT_EQ(marks(), QStringLiteral("4-"));
+    // Once the fill is over such a write marks the cursor row; a mark taken away while quiet stays away.
+    grid->SetTextMatrix(5, 2, QStringLiteral("written"));
+    EXPECT_EQ(marks(), QStringLiteral("3- 4-"));
+    {
+        InGridEditor::Quiet quiet(*editor);
+        grid->SetTextMatrix(3, 0, QString());
+    }
+    EXPECT_EQ(marks(), QStringLiteral("4-"));
     // An "M" cell of a row that may be edited is the grid's own to edit, read-only flag or not; a move
     // made while quiet still closes it.
     at(4, 3);
@@ -416,40 +439,42 @@
     editor->ConnectGridEvents();
     flags(false, false);
     grid->SetTextMatrix(3, 2, QStringLiteral("browsing"));
-    EXPECT_EQ(grid->TextMatrix(3, 0), QString());
-    flags(true, false);
-    at(4, 2);
+    EXPECT_EQ(marks(), QString());
+    flags(true, false);
+    at(4, 2); // the cursor row is never written, so it never shows a mark
     const struct {
         int row, col;
-        bool marks;
-    } cases[] = {{3, 3, true}, {5, 2, true}, {2, 2, false}, {6, 0, false}};
+        const char* marked; // the whole mark column after the write
+    } cases[] = {{3, 3, "3-"}, {5, 2, "3- 5-"}, {2, 2, "3- 5-"}, {6, 0, "3- 5- 6x"}};
     for (const auto& c : cases) {
         grid->SetTextMatrix(c.row, c.col, QStringLiteral("x"));
-        if (c.col != 0) {
-            EXPECT_EQ(grid->TextMatrix(c.row, 0), c.marks ? QStringLiteral("-") : QString()) << c.row;
-        }
-    }
-    EXPECT_EQ(grid->TextMatrix(4, 0), QString()); // the cursor row was not changed
-    EXPECT_EQ(grid->TextMatrix(6, 0), QStringLiteral("x"));
+        EXPECT_EQ(marks(), QLatin1String(c.marked)) << c.row;
+    }
 }
 
 TEST_F(InGridEditorTest, AResizedRowGivesItsHeightToEveryRowWithinTheLimits) {
     layOut({QStringLiteral("0C4")});
     const std::pair<int, int> cases[] = {{1000, 1000}, {3000, 2000}, {100, 315}};
     for (const auto& [dragged, all] : cases) {
-        grid->SetRowHeight(-1, 315);
+        // A height no case expects, so that a row left as it was shows.
+        grid->SetRowHeight(-1, 700);
         grid->SetRowHeightMax(0);
         grid->SetRowHeightMin(0);
         grid->SetRowHeight(4, dragged);
         grid->SetRowHeightMax(2000);
         grid->SetRowHeightMin(315);
         editor->AfterUserResize(4, -1);
-        EXPECT_EQ(grid->RowHeight(3), all) << dragged;
-        EXPECT_EQ(grid->RowHeight(6), all) << dragged;
-    }
+        for (int row = 3; row < grid->Rows(); ++row) {
+            EXPECT_EQ(grid->RowHeight(row), all) << dragged << " " << row;
+        }
+    }
+    // A resized column changes no row: row 4 keeps its own height and the others keep theirs.
     grid->SetRowHeight(-1, 500);
-    editor->AfterUserResize(-1, 2); // a column: nothing
-    EXPECT_EQ(grid->RowHeight(3), 500);
+    grid->SetRowHeight(4, 900);
+    editor->AfterUserResize(-1, 2);
+    for (int row = 3; row < grid->Rows(); ++row) {
+        EXPECT_EQ(grid->RowHeight(row), row == 4 ? 900 : 500) << row;
+    }
 }
 
 } // namespace
